The asset query tests run conditions built with the "v." prefix in a way that also accepts columns without it, so a term that loses its prefix goes unnoticed. The tests should fail when a name, type, status, style, extension, order-date or will-quit term lacks the prefix. They should also check that a malformed prefix gives the same statement as no prefix, because hosts rely on both.

The helper ids() runs a built condition against v_AssetsStock under the alias v. Since that view is the only source in the query, a bare column name resolves just as well as one written with "v.", and the comment above the helper says so. The check after the "o'neil" case builds its condition with the qualifier "v." and expects A1. If the builder ignored the qualifier completely, the WHERE clause would hold bare names, the query would still open, and the result would still be A1. The text comparison beside it does not help either, because the shown text always carries tAssetsStock and never the host's prefix.

This matters because AssetQuery.h promises that the qualifier stands before each column of the statement, so that a host can name its own view or alias. A host that joins a second source with the same column names depends on that promise. I therefore want the test query to look like such a host. When asked, ids() joins tAssetsStock under the alias s on fAssetId. The fixture fills that table with the columns these terms use, so a bare fStyleId or fOrderDate exists on both sides, and both engines refuse it as ambiguous. The existing expectation on rs.isOpen() then fails with the engine's own error.

The alternative is to compare statement.text with a fixed string. I decide against it because the header does not fix the exact SQL of each term, and the case-insensitive match probably differs between the two engines. Running the statement checks the promise without tying the test to the spelling. The join is optional and off by default, since other calls of ids() build conditions without a prefix and need bare names to keep resolving.

The existing name, type and status case moves to the stricter query and still expects A1. A new case combines style S1, the label 颜色 with the value 红, and the order dates 2024-01-05 to 2024-01-31. The extension value fits A1 and A3 and the dates fit A1 and A2, so only A1 remains. For the will-quit panel, the months 2024-03 to 2024-05 give A1 and A2, because A3 has status 3. That condition also covers the prefix on the status exclusion. If one of these terms lost its prefix, the plain query would still return the same ids, while the joined query would not open.

The header also says that a qualifier which is not a plain name followed by a point counts as empty. I pin that down with "v", which lacks the point, and "v w.", which is not one plain name. Each has to give a statement equal to the one built without a qualifier. BoundStatement already has an equality operator that compares both the text and the bound values, so the comparison needs no further helper.

@@ -59,12 +59,15 @@
                 << db().lastError().toStdString();
     }
     // Runs the executed form with its bound values, not the shown text. The alias v lets columns
-    // resolve with or without the prefix "v.". An empty statement gets no WHERE and finds all
-    // assets.
-    QString ids(const AssetQueryCondition& c)
+    // resolve with or without the prefix "v."; with besideTable the register table stands in the
+    // query as well, so a column without the prefix is ambiguous and the query fails. An empty
+    // statement gets no WHERE and finds all assets.
+    QString ids(const AssetQueryCondition& c, bool besideTable = false)
     {
+        const QString join = besideTable ? QStringLiteral(" INNER JOIN tAssetsStock s ON s.fAssetId = v.fAssetId")
+                                         : QString();
         const QString where = c.statement.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.statement.text;
-        Recordset rs = db().query(QStringLiteral("SELECT v.fAssetId FROM v_AssetsStock v") + where
+        Recordset rs = db().query(QStringLiteral("SELECT v.fAssetId FROM v_AssetsStock v") + join + where
                                       + QStringLiteral(" ORDER BY v.fAssetId"),
                                   c.statement.values);
         EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
@@ -94,7 +97,30 @@
     c = AssetQueryBuilder::build(in, AssetQueryKind::Assets, &db(), QStringLiteral("v."));
     EXPECT_EQ(c.text, QStringLiteral("tAssetsStock.fModSpec Like '%o''neil%' and tAssetsStock.fAssetType = '1' "
                                      "and tAssetsStock.fUseStatus = '1'"));
-    EXPECT_EQ(ids(c), QStringLiteral("A1"));
+    EXPECT_EQ(ids(c, true), QStringLiteral("A1"));
+    // The style, the extension slot and the date range carry the prefix too. The slot leaves A1
+    // and A3, the dates leave A1 and A2.
+    in = {};
+    in.styleId = QStringLiteral("S1");
+    in.extendLabel = QStringLiteral("颜色");
+    in.extendValue = QStringLiteral("红");
+    in.dateOn = true;
+    in.date1 = QDate(2024, 1, 5);
+    in.date2 = QDate(2024, 1, 31);
+    c = AssetQueryBuilder::build(in, AssetQueryKind::Assets, &db(), QStringLiteral("v."));
+    EXPECT_EQ(ids(c, true), QStringLiteral("A1"));
+    // So do the month range and the status of the will-quit panel.
+    in = {};
+    in.date1 = QDate(2024, 3, 1);
+    in.date2 = QDate(2024, 5, 1);
+    c = AssetQueryBuilder::build(in, AssetQueryKind::WillQuit, &db(), QStringLiteral("v."));
+    EXPECT_EQ(ids(c, true), QStringLiteral("A1,A2"));
+    // A prefix that is not a plain name followed by a point counts as none.
+    const BoundStatement bare = AssetQueryBuilder::build(in, AssetQueryKind::WillQuit, &db()).statement;
+    for (const char* prefix : {"v", "v w."})
+        EXPECT_TRUE(AssetQueryBuilder::build(in, AssetQueryKind::WillQuit, &db(), QString::fromLatin1(prefix)).statement
+                    == bare)
+            << prefix;
 
     // Main assets with attachments: code 1 and the special flag.
     in = {};
